When one of the rout-through commentary checks fails, the output shows only that a position was -1, or how two positions compare, and never what the commentary held. A failure should show the commentary with each line's position, so that a wrong wording, a missing line or a wrong order can be diagnosed from the test output.

`Said` looks for an exact string in `Commentary()` and returns its index, or -1 when the string is absent. The checks on `hit` and `lost`, and the one inside the loop over the two friends, compare that result with -1 and attach no message. A failure therefore reports -1 against -1, which looks the same whether the line was never written, was worded differently or named another unit. The order check has a message, but it gives two indices without the lines they refer to.

I want a fixture helper, `Told`, that returns the whole commentary as text, and I want the four commentary checks to stream it. Reporting the failure inside `Said` is the obvious alternative, but it would turn a lookup into an assertion and produce a second failure next to the caller's own. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. Each line is numbered from 0, which matches the index that `Said` returns, so the values printed by the `EXPECT_LT` on `hit` and `lost` can be looked up directly in the listing.

Suppose the commentary holds one line, "A is eliminated", and the check looks for a longer sentence. At present the output says only that -1 was not expected. With the helper it also prints "the commentary holds:" followed by "0: A is eliminated", and the difference in wording is plain. If nothing was written at all, a bare heading could be mistaken for truncated output, so `Told` says "the commentary is empty" in that case.

The check in the loop runs once for each of two friends, so its message also needs the unit's location, as the cohesion check just above it already has. The conditions themselves stay as strict as they are, and the order check keeps its explanation ahead of the listing. The helper needs no test of its own, because it only formats text for failures.

@@ -22,6 +22,15 @@
     std::ptrdiff_t Said(const std::string& line) {
         const auto at = std::find(Commentary().begin(), Commentary().end(), line);
         return at == Commentary().end() ? -1 : at - Commentary().begin();
+    }
+    // The whole commentary, each line after its position as Said counts it, for the message of a
+    // failed check.
+    std::string Told() {
+        if (Commentary().empty()) return "the commentary is empty";
+        std::string text = "the commentary holds:";
+        int at = 0;
+        for (const std::string& line : Commentary()) text += "\n  " + std::to_string(at++) + ": " + line;
+        return text;
     }
 };
 
@@ -59,7 +68,7 @@
     EXPECT_FALSE(steady->IsRouted());
     const std::ptrdiff_t hit = Said(steady->GetCommentaryName() + " taking a morale hit for having " + router->GetCommentaryName() +
                                     " rout through him");
-    EXPECT_NE(hit, -1);
+    EXPECT_NE(hit, -1) << Told();
     // The routed friend run through: out of play, its figures gone from the map, and told so.
     EXPECT_TRUE(broken->IsRemoved());
     EXPECT_EQ(map->FirstUnitIn(second), nullptr);
@@ -67,8 +76,8 @@
     EXPECT_NE(std::find(pictures.begin(), pictures.end(), "UnitEliminated"), pictures.end());
     const std::ptrdiff_t lost = Said(broken->GetCommentaryName() + " is eliminated for having " + router->GetCommentaryName() +
                                      " rout through him");
-    EXPECT_NE(lost, -1);
-    EXPECT_LT(hit, lost) << "the hexes are told in the route's order";
+    EXPECT_NE(lost, -1) << Told();
+    EXPECT_LT(hit, lost) << "the hexes are told in the route's order; " << Told();
     // Nobody beside the way, and not the routing regiment itself.
     for (Combat* u : beside) EXPECT_EQ(u->GetCohesionHits(), 0) << u->GetLocation();
     EXPECT_FALSE(router->IsRemoved());
@@ -103,7 +112,8 @@
     EXPECT_FALSE(router->GetRouteHexes().Contains(static_cast<short>(aheadOfSecond))) << "the second hex's way is its own";
     for (Combat* u : {static_cast<Combat*>(front), static_cast<Combat*>(wing)}) {
         EXPECT_EQ(u->GetCohesionHits(), 1) << u->GetLocation();
-        EXPECT_NE(Said(u->GetCommentaryName() + " taking a morale hit for having " + router->GetCommentaryName() + " rout through him"), -1);
+        EXPECT_NE(Said(u->GetCommentaryName() + " taking a morale hit for having " + router->GetCommentaryName() + " rout through him"), -1)
+            << "the friend in " << u->GetLocation() << "; " << Told();
     }
 }
 
